Sending a report mail waits for the mailer script with no upper bound, so a script that hangs holds up its caller for good and no outcome ever comes back. Let an installation set a limit in whole seconds for each mail through the environment variable TAMSEL_MAILER_TIMEOUT, from one second up to one day. A mailer still running at the limit should be stopped, and the mail reported as timed out unless the mailer ends with a more definite result. Without the variable the wait stays unlimited; an unusable value counts as unset and is noted in the developer log.

After the child starts, sendEmail writes the password and the description, closes the write channel and calls child.waitForFinished(-1). The -1 means that QProcess waits without limit. Closing the channel covers the one hang that the code already thinks about, a child that reads its input to the end. If the child stalls for any other reason, the call simply does not return.

MailFailure already has a Timeout value, which the mailer reports through exit status 18. That only helps while the script is in a state to notice its own timeout and exit. It probably bounds single network operations, and a slow name lookup or a server that answers a little at a time could still stretch the whole run. Only the parent process can put a bound on the child's total lifetime, so the limit belongs around this wait.

I want it to be optional. A large report over a slow line can legitimately take many minutes, and I have no basis for a default that would suit every installation. The signature of sendEmail is declared in a header and has several callers, so a new parameter would reach well beyond this function. The mail code already reads TAMSEL_ variables such as TAMSEL_SMTP_PORT for overrides of this sort, so an environment variable is the natural form.

The value is a number of seconds. mailerTimeLimitMs turns it into milliseconds, or returns -1 when the variable is empty or absent, and -1 is exactly what waitForFinished takes for no limit. I accept 1 to 86400. One day in milliseconds is 86400000, which fits an int easily, whereas an unchecked multiplication by 1000 could overflow for a large input. Zero is refused because it would stop every mailer at once, which nobody can want.

A value such as "abc", "0" or "86401" therefore gives -1 and a line in the developer log that names the accepted range. I prefer that to failing the mail: a typing error in an optional setting should not keep reports from going out. The log line matters, though, because otherwise someone would believe that a limit is in force when it is not.

The waiting goes into a helper, waitForMailer, which returns whether the limit ran out. With a negative limit it makes the same waitForFinished(-1) call as today and returns false, so the default path keeps its behaviour. With a limit, a false result from waitForFinished is not enough to conclude that time is up, because QProcess also returns false for a process that has already ended. I check child.state() as well before I treat the child as overdue.

An overdue child first gets terminate() and then 2000 ms to end by itself. If it is still running after that, it gets kill() and a final wait to collect it. Going straight to kill() would be shorter, but it would give the script no chance to close its connection properly. The grace period means that a limit of 30 seconds can hold the caller for about 32 seconds, which seems a fair price, and the comment on the helper mentions the extra time.

The outcome needs care, because a child ended by a signal has the exit status CrashExit, and the present expression turns that into MailFailure::Failed. Failed has no words of its own for the user. So when the limit ran out and the failure is Failed, I replace it with Timeout. The callers hand the outcome to noteMailOutcome, which can then add the reason, since Timeout is one of the failures with a message key.

I deliberately do not overwrite every result after the limit. The child may finish on its own in the grace period. If it exits normally with status 0, the mail has gone, and reporting a timeout would invite the user to send it twice. If it exits with 15, Login is a better explanation than Timeout. Only the result that says nothing is replaced. One uncertainty remains: a server may have accepted the mail just before the child is stopped, and that mail is reported as not sent. The parent has no way to know better.

Take a mailer that hangs after reading the password, with TAMSEL_MAILER_TIMEOUT set to 30. Today the variable means nothing and sendEmail never returns. With the limit, waitForFinished(30000) returns false while the child is running, terminate() ends it, the exit status is CrashExit, Failed becomes Timeout and sent is false. Take a mailer that exits with status 15 after three seconds under the same setting: waitForFinished returns true, and the failure is Login, just as it is today.

Some comments have to follow. The description at the top says that the call blocks until the child has ended; that still holds, but it should say that the child can be made to end. The comment about closing the write channel speaks of the unlimited wait below, which is no longer always unlimited. The child's environment starts empty and receives only what is inserted, so the new variable does not reach the script. I say so there, so that nobody takes it for an oversight beside the CA file variable, which is handed on.

A test can point the program at a small script that sleeps, set the limit to 1 and check that the failure is Timeout and sent is false. A second script that ignores the termination signal should give the same result after the grace period, which exercises kill(). A third that catches the signal and exits with status 0 should count as sent. I would also check that a quick script with status 15 still gives Login under a limit, and that "0" and "abc" let a script that sleeps briefly finish normally. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Sends one report mail by running a Python script as a child process and turns its exit status
  * into an outcome. The script and interpreter are located first, then the mail's data goes over as
  * arguments, the connection's security as environment variables and the password through standard
- * input. The call blocks until the child has ended. A separate step turns the outcome into text
- * for the user and a log line.
+ * input. The call blocks until the child has ended; TAMSEL_MAILER_TIMEOUT can limit how long that
+ * may take, and a child still running at the limit is stopped. A separate step turns the outcome
+ * into text for the user and a log line.
  */
 #include "settings/SendEmail.h"
 
@@ -16,6 +17,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+// The longest limit TAMSEL_MAILER_TIMEOUT can set: one day, in seconds. In milliseconds it still
+// fits the int that QProcess takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long a child past its limit has to end by itself once asked to, before it is killed.
+constexpr int kStopGraceMs = 2000;
+} // namespace
 
 // The fallback is returned without a test; if it cannot be started either, sendEmail reports
 // NoMailer.
@@ -53,6 +62,44 @@
     return port.isEmpty() ? chosen.trimmed() : port;
 }
 
+namespace {
+// The time one mail may take, in milliseconds, or -1 for no limit. TAMSEL_MAILER_TIMEOUT holds it in
+// whole seconds. A value that cannot be used sets no limit, so that a typing error there does not
+// keep the mail from going.
+int mailerTimeLimitMs() {
+    const QString text = qEnvironmentVariable("TAMSEL_MAILER_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        tlog(QStringLiteral("TAMSEL_MAILER_TIMEOUT is not a number of seconds from 1 to %1, no limit set")
+                 .arg(kMaxTimeLimitSeconds));
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Waits until the child has ended and returns whether it ran past the limit. Such a child is asked to
+// end and, after the grace period, killed; the call can take that much longer than the limit.
+bool waitForMailer(QProcess &child, int limitMs) {
+    if (limitMs < 0) {
+        child.waitForFinished(-1);
+        return false;
+    }
+    // waitForFinished also returns false for a child that has ended already, so the state decides.
+    if (child.waitForFinished(limitMs) || child.state() == QProcess::NotRunning)
+        return false;
+    tlog(QStringLiteral("mailer still running after %1 s, stopping it").arg(limitMs / 1000));
+    child.terminate();
+    if (!child.waitForFinished(kStopGraceMs) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    return true;
+}
+} // namespace
+
 MailOutcome sendEmail(const QString &recipient, const QString &subject, const QStringList &attachments,
                       const QString &password, const QString &username, const QString &hostname,
                       const QString &port, const QString &from, const QString &body, MailSecurity security) {
@@ -71,7 +118,8 @@
     args += attachments;
 
     // Starts empty rather than as a copy of ours, so the child sees only what is inserted here;
-    // that is why the CA file variable has to be handed on explicitly.
+    // that is why the CA file variable has to be handed on explicitly. TAMSEL_MAILER_TIMEOUT is not
+    // handed on, because the limit is kept on this side.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin:/usr/local/bin"));
     env.insert(QStringLiteral("PYTHONPATH"), QString());
@@ -82,6 +130,7 @@
     if (!cafile.isEmpty())
         env.insert(QStringLiteral("TAMSEL_SMTP_CAFILE"), cafile);
 
+    const int limitMs = mailerTimeLimitMs();
     QProcess child;
     child.setProgram(mailerInterpreter());
     child.setArguments(args);
@@ -94,16 +143,20 @@
     if (child.waitForStarted(-1)) {
         // The newline ends the password and the description follows it. Closing the channel marks
         // the end of input; without it a child reading to the end would wait on, and so would the
-        // unlimited wait below.
+        // wait below, until the time limit or, when none is set, for good.
         child.write(password.toUtf8());
         child.write("\n");
         child.write(QStringLiteral("Description").toUtf8());
         child.closeWriteChannel();
-        child.waitForFinished(-1);
+        const bool timedOut = waitForMailer(child, limitMs);
         // An exit code means something only after a normal exit, so a crash counts as Failed.
         // Status 15, for example, becomes Login and leaves sent false.
         outcome.failure = child.exitStatus() == QProcess::NormalExit ? mailFailureFromExit(child.exitCode())
                                                                      : MailFailure::Failed;
+        // A child stopped at the limit usually ends by the signal, which is Failed above. If it still
+        // exits with a status that says more, success included, that status stands.
+        if (timedOut && outcome.failure == MailFailure::Failed)
+            outcome.failure = MailFailure::Timeout;
         outcome.sent = outcome.failure == MailFailure::None;
     } else {
         tlog(QStringLiteral("mailer interpreter %1 could not be started").arg(mailerInterpreter()));
